The messages about the size of an update transfer are hard to use. They give bare byte counts that have to be converted by hand. A slow download of unannounced size reads "of 0 bytes", an oversized answer to an update check shows up as curl's write error, and a failed write does not say how far the download got. Show these sizes in readable units next to the exact counts, give the average rate of a slow download and the missing space, and name the real reason for the oversized answer. Keep the known wording searchable.

The messages I want to improve are the ones somebody reads when a station has not updated itself. They come from the two transfers: the update check, which goes through `httpGet`, and the archive download, which goes through `watchProgress` and `DownloadSink`. Today they are correct as far as they go, but the sizes in them are raw byte counts, and in two situations the text points the reader in a wrong direction.

The first wrong direction is in `watchProgress`. When a download takes longer than `allowed`, the reason is formatted as "%d of %d bytes", with `dltotal` as the second number. curl passes a total of 0 as long as it does not know the size, for example when the answer carries no length. A download that has received 5242880 bytes is then described as "too slow: 5242880 of 0 bytes after ...", which looks like a broken announcement by the server rather than a missing one.

The second is in the update check. `collectBody` returns 0 when the body would grow past `kMaxCheckBody`, and curl turns this refusal into a write error. `httpGet` knows nothing about the cause, so it passes the code to `transportError`, and the message carries curl's text for a failed write. Somebody reading that will probably look for a disk problem, although the check writes nothing to disk at this point and the answer was simply too large.

The remaining messages are only laborious. "update of 73400320 bytes does not fit, 31457280 bytes free in update" contains what is needed, but the reader has to divide twice and subtract once to learn that 40 MiB are missing. "Update, got, Size: 73400320" does not even name its unit. A failed `write` gives the path and the errno text, but not how much had arrived before the disk refused.

I want one small formatting helper for all of these, so that every size looks the same. `readableSize` prints plain bytes below 1024 and one decimal in binary units above that. Binary units suit this code because its own limit is stated in MiB. I format with `tutil::Sprintf`, which the surrounding code already uses and which supports a precision, so no new header is needed.

Rounding needs some care in two places. With one decimal, 1048575 bytes are 1023.999 KiB and would print as "1024.0 KiB", which looks odd next to "1.0 MiB" for one byte more. The helper therefore moves to the next unit from 1023.95 on, where the rounding to 1024.0 begins. At the upper end the largest signed 64-bit value is just under 8 EiB, so a unit list that ends with EiB is sufficient, and the loop also stops at the last unit.

I considered replacing the byte counts with the readable form, which would give shorter lines. I decide against it for two reasons. One decimal loses information: an update that misses the free space by a few bytes would show the same figure twice. Moreover, phrases such as "does not fit" or "Update, got, Size:" may be what people or tests search for. So the exact text stays in front, and the readable form follows in parentheses at the end. The only wording around a byte count that really changes is the one for an unknown total, because "of 0 bytes" is the mistake itself.

For the slow download I also give the average rate, since the message says "too slow" without saying how slow. Take 1048576 of 73400320 bytes after twelve minutes. The present text is "too slow: 1048576 of 73400320 bytes after 12m0s", followed by the allowance. The new text has the same beginning and ends with "(1.0 MiB of 70.0 MiB, 1.4 KiB/s on average)", because 1048576 bytes in 720 seconds are about 1456 bytes per second. Without an announced size, 5242880 received bytes read "5242880 bytes of an unknown total", and the parenthesis starts with "5.0 MiB". The division is safe as long as `kDownloadGrace` is not negative, which its name strongly suggests: this branch requires `took > allowed`, so `took` is longer than zero.

For the oversized answer I could test for `CURLE_WRITE_ERROR` in `httpGet`, since `collectBody` refuses for a single reason. That would tie the message to the assumption that curl never uses this code for anything else. A flag set at the very place of the refusal is more honest, so `GetResult` gets `tooLarge`, and curl hands the callback the whole result instead of only the body string. The bound itself does not move: a body of exactly 16 MiB is still accepted, and one byte more is refused. The message then says that the answer is larger than 16.0 MiB. It is tested right after `curl_easy_perform`, before the general cases, because otherwise curl's text would win again.

In `fits` the message is built only after the test `announced <= free` has failed. `announced` is a signed 64-bit value and `free` is smaller, so `free` can be converted to `int64_t` without loss and the difference is positive. For the 73400320 and 31457280 bytes above, the parenthesis reads "(70.0 MiB needed, 30.0 MiB free, 40.0 MiB short)". The shortfall also helps in the close case: when one byte is missing, the first two figures look the same, but the third says "1 B short".

For the failed write I need the number of bytes that reached the file. A counter in `DownloadSink` would work, but it would have to be maintained in the loop only for this message. The size of the open file already gives the number, provided that the file starts empty, which is what one expects of a fresh download. I therefore ask `fstat` on `s->fd`. The order matters here: `errno` has to go into `ErrnoError` before any other system call can overwrite it. I extend the message of that error instead of wrapping it, so its error code stays where callers compare it. If `fstat` fails, the message simply remains as it is today.

The success line gets the same parenthesis: "Update, got, Size: 73400320 (70.0 MiB)". The present expression falls back to -1 when `dl.info` is empty. I keep that fallback, and `readableSize` answers "unknown size" for a negative number, so the line does not end in a negative size with a unit.

What does not change is the behaviour. The conditions that end a transfer, the return values of the callbacks and the limits are the same as before; only the texts differ, together with the flag that selects one of them. `httpGet` still returns a failure for an oversized body, and it does not pass the truncated body on.

A test should pin the texts at the borders. A server that sends more than 16 MiB to the check should produce a log line with "larger than 16.0 MiB", while a body of exactly that size should not. A slow download without a length, driven by the fake clock, should contain "of an unknown total" and not "of 0 bytes". An answer that announces far more than the disk holds should still contain "does not fit" and now also "short". A successful download of 512 bytes should log "Size: 512 (512 B)". Tests that search for the old beginnings of these lines should continue to pass, but any test that compares a whole line would have to be checked against the new endings.

@@ -59,6 +59,26 @@
 // empty string still counts and switches the signature check off.
 std::optional<std::string> gKeyOverride;
 
+// ---- texts ----------------------------------------------------------------------------------
+
+// A size for the eye, in binary units with one decimal: "512 B", "1.0 KiB", "70.0 MiB". It is
+// rounded, so the messages give it beside the exact count, not in its place. A negative size
+// stands for one that nobody knows.
+std::string readableSize(int64_t bytes) {
+  if (bytes < 0) return "unknown size";
+  if (bytes < 1024) return tutil::Sprintf("%d B", bytes);
+  // The largest int64_t is just under 8 EiB, so no unit beyond the last one is needed.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  double value = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would round to "1024.0"; the next unit says "1.0" instead.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    unit++;
+  }
+  return tutil::Sprintf("%.1f %s", value, kUnits[unit]);
+}
+
 // ---- HTTP (libcurl) -------------------------------------------------------------------------
 
 struct CurlHandle {
@@ -117,8 +137,23 @@
   tutil::Duration allowed = kDownloadGrace + std::chrono::seconds(std::min(size / kDownloadMinRate, kMaxSeconds));
   tutil::Duration took = tutil::Since(w->started);
   if (took > allowed) {
-    w->abortReason = tutil::Sprintf("too slow: %d of %d bytes after %s, %s allowed", static_cast<int64_t>(dlnow),
-                                    static_cast<int64_t>(dltotal), tutil::FormatDuration(took), tutil::FormatDuration(allowed));
+    const auto received = static_cast<int64_t>(dlnow);
+    const auto announced = static_cast<int64_t>(dltotal);
+    std::string exact, readable;
+    if (announced > 0) {
+      exact = tutil::Sprintf("%d of %d bytes", received, announced);
+      readable = readableSize(received) + " of " + readableSize(announced);
+    } else {
+      // A total of 0 means that curl does not know the size; "of 0 bytes" would read like an
+      // announcement of the server.
+      exact = tutil::Sprintf("%d bytes of an unknown total", received);
+      readable = readableSize(received);
+    }
+    // took exceeds the allowance here, so the division is never by zero.
+    const auto rate = static_cast<int64_t>(static_cast<double>(received) / tutil::Seconds(took));
+    w->abortReason = tutil::Sprintf("too slow: %s after %s, %s allowed (%s, %s/s on average)", exact,
+                                    tutil::FormatDuration(took), tutil::FormatDuration(allowed), readable,
+                                    readableSize(rate));
     return 1;
   }
   return 0;
@@ -147,16 +182,22 @@
 struct GetResult {
   long status = 0;
   std::string body;
+  // Set by collectBody when it refused the rest of the body; httpGet then fails and names the
+  // limit.
+  bool tooLarge = false;
 };
 
 size_t collectBody(char* p, size_t size, size_t n, void* ud) {
-  auto* out = static_cast<std::string*>(ud);
+  auto* res = static_cast<GetResult*>(ud);
   size_t len = size * n;
   // Returning fewer bytes than offered makes curl abandon the transfer with a write error. The
   // test comes before the append, so the body never grows past the limit, while a body of exactly
   // 16 MiB still passes.
-  if (out->size() + len > kMaxCheckBody) return 0;
-  out->append(p, len);
+  if (res->body.size() + len > kMaxCheckBody) {
+    res->tooLarge = true;
+    return 0;
+  }
+  res->body.append(p, len);
   return len;
 }
 
@@ -169,8 +210,13 @@
   watch(c, w);
   GetResult r;
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &r);
   CURLcode rc = curl_easy_perform(c.h);
+  // curl only knows that the callback refused and would report a failed write, which sends the
+  // reader of the log to the disk instead of to the answer.
+  if (r.tooLarge)
+    return tutil::Fail(tutil::Error("Get \"" + url + "\": answer is larger than " +
+                                    readableSize(static_cast<int64_t>(kMaxCheckBody))));
   // Tested before the general case so that the log names the watch's reason instead of curl's
   // generic abort text.
   if (rc == CURLE_ABORTED_BY_CALLBACK && !w.abortReason.empty())
@@ -625,8 +671,14 @@
     // than 32 bits hold.
     uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
     if (static_cast<uint64_t>(announced) <= free) return true;
-    spaceErr = tutil::Error(tutil::Sprintf("update of %d bytes does not fit, %d bytes free in %s",
-                                           static_cast<int64_t>(announced), free, dir));
+    // The free space is below the announced size here, so it fits in an int64_t as well and the
+    // difference is positive.
+    const auto needed = static_cast<int64_t>(announced);
+    const auto available = static_cast<int64_t>(free);
+    spaceErr = tutil::Error(
+        tutil::Sprintf("update of %d bytes does not fit, %d bytes free in %s (%s needed, %s free, %s short)", needed,
+                       available, dir, readableSize(needed), readableSize(available),
+                       readableSize(needed - available)));
     return false;
   }
 
@@ -665,6 +717,13 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       s->writeErr = updatefs::ErrnoError("write", s->path, errno);
+      // Asked only after errno has been used. The size of the partial file tells how far the
+      // download got; the error keeps its code, only its text grows.
+      struct stat st {};
+      if (::fstat(s->fd, &st) == 0) {
+        const auto written = static_cast<int64_t>(st.st_size);
+        s->writeErr->message += tutil::Sprintf(", after %d bytes (%s)", written, readableSize(written));
+      }
       return 0;
     }
     p += w;
@@ -900,7 +959,8 @@
     (void)::rmdir(updateDir.c_str());  // only when the download left it empty
     return 0;
   }
-  tutil::Logf("Update, got, Size: %d", dl.info ? dl.info->size : int64_t{-1});
+  const int64_t gotSize = dl.info ? dl.info->size : int64_t{-1};
+  tutil::Logf("Update, got, Size: %d (%s)", gotSize, readableSize(gotSize));
 
   // Cleanup step: runs on every way out from here, before the finishing step.
   struct Cleanup {
